A picture that reaches the slave through a sync message ends up only in the hidden receiver window, and nobody can look at it there or keep it. Add an opt-in way to keep received pictures. When the environment variable ZENTARA_SYNC_PICTURE_DIR names a folder, each non-empty picture received should also be stored there as its own BMP file, exactly as it arrived, without overwriting any file already present. Create the folder if it is missing. A copy that cannot be stored should only produce a warning, and the sender's answer must not change. Without the variable, nothing is written.

ReceiveImage does very little with a picture today. If the decoded picture is null it clears receivedImage, otherwise it puts the picture there as a pixmap, and then it appends "Received image at" with the date to the log. The window that holds that label is the slave's hidden receiver window, so in normal use the person at the slave has no way to see what arrived, let alone keep it. The next picture takes the place of the previous one in the label.

The material for a copy is already at hand. The payload of a cdkImage message is a complete BMP file, and the constructor tells the server to keep whole pictures, so the handler has every byte of the file in memory. I therefore want to write the payload itself. Saving the decoded QImage through Qt's writer would encode the picture a second time and could change its pixel format or header, whereas the payload is exactly what the master sent.

The option has to come from somewhere that does not touch the class's interface. The constructor takes only the player, and the program and the benches build the form with that one argument. An environment variable leaves every caller as it is and can be set per run of the slave. I considered a menu entry or a file dialog, but the receiver window is hidden, and adding entries to the player's menu would change a window that this form does not own.

I read the variable in one helper, pictureFolder, which returns an absolute path or an empty string. An unset or empty variable gives the empty string straight away, before anything touches the disk, so the default behaviour is the present one. When a folder is named, the helper creates it if necessary and checks that it is writable. If either step fails, it warns through lcSync and returns the empty string, so its callers have only one condition to test.

The helper runs in two places. The constructor calls it just before m_server->listen(), so a mistyped or read-only folder is reported at start-up and not only when the first picture comes in. A usable folder is reported there too, as an informational message. The helper runs again for each non-empty picture, because a slave may run for a long time and the folder may be removed or lose its permissions meanwhile. The cost is a few file system calls per picture, which is small next to decoding and writing the picture.

Naming needs some care. I use the local time of arrival down to the millisecond, which sorts in order of arrival in a file manager and needs no counter that survives a restart. Two pictures can still fall in the same millisecond, and the local clock can be set back. For that reason I open the file with QIODevice::NewOnly, which refuses a name that already exists, and then try the same name with a number from 2 upwards. Checking for existence first and opening afterwards would leave a gap in which another process could create the file.

That loop must end. It continues only while the open has failed and a file with the tried name exists, so a missing permission or a full disk does not make it run through all the numbers. kPictureNameTries caps it at 100 names for one moment. If none of them is free, the copy is given up with a warning.

As an example, suppose ZENTARA_SYNC_PICTURE_DIR is /tmp/pics and a valid BMP payload of 2,400,054 bytes arrives on 4 March 2025 at 06:15:02.123. With the present lines the label gets the pixmap, the log gets its line, and no file appears anywhere. With the new lines the label and the log get the same, and /tmp/pics/picture-20250304-061502-123.bmp then holds the same 2,400,054 bytes. A second picture in that same millisecond goes to picture-20250304-061502-123-2.bmp, and the first file stays untouched.

An empty cdkImage payload is legal and decodes to a null picture, which clears the label. Writing a zero-byte .bmp file for it would be useless, so the copy is made only when picture.isNull() is false. A damaged payload makes imageFromBmpPayload raise an exception. ReceiveImage probably decodes before it reaches these lines, so such a payload leaves no file behind either.

A failed copy must not fail the message. By the time keepPicture runs, the label and the log are already up to date, and raising an exception would open an error box and answer 0 for a picture that has in fact been applied. So keepPicture only warns, with the file name and Qt's error string. If the write comes up short or the flush fails, it also removes the file, so a truncated BMP is not left looking like a good one. I also keep the copy out of cdMemo, because the answer to the sender is the log's line count and an extra line there would change it.

The copy is written on the GUI thread before the answer goes back, so a sender waits slightly longer when the option is on. A payload is at most 64 MiB, and pictures come one message at a time, so I accept that in preference to a worker thread with its own lifetime and error reporting. I also do not delete old copies: the folder belongs to whoever named it, and removing files there without being asked would be a worse surprise than a folder that grows.

A test should point the variable at a subfolder of a temporary directory that does not exist yet, send two valid pictures, and expect two files whose bytes equal the two payloads. It should also check that an empty payload adds no file, that a variable naming a regular file still gives the usual line-count answer, and that nothing is written once the variable is unset. The existing expectations about log lines and results should hold with the variable set or unset.

@@ -1,6 +1,9 @@
 #include "TReceiverMainForm.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -21,6 +24,32 @@
 #include "player/TFormPlaySnap.h"
 
 namespace zentara {
+
+namespace {
+
+// Names the folder that gets a copy of each picture received. Unset or empty:
+// no copies.
+constexpr char kPictureFolderVariable[] = "ZENTARA_SYNC_PICTURE_DIR";
+// The file names tried for one picture before its copy is given up.
+constexpr int kPictureNameTries = 100;
+
+// The absolute path of the folder for the copies, created when missing. Empty
+// when none is named, or when the named one cannot be used (said on the log).
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        qCWarning(lcSync) << kPictureFolderVariable << "names" << path
+                          << "which is no writable folder; received pictures are not copied";
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 TReceiverMainForm::TReceiverMainForm(TFormPlaySnap *player) : QWidget(nullptr), m_player(player)
 {
@@ -43,6 +72,10 @@
             return 0;
         }
     });
+    // A folder that cannot be used is said now, not at the first picture.
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        qCInfo(lcSync) << "received pictures are copied to" << folder;
     m_server->listen();
 }
 
@@ -95,6 +128,33 @@
 }
 
 namespace {
+
+// Writes a received picture's payload, a complete BMP file, to a new file in
+// the picture folder, named after the moment of the call. No existing file is
+// written over: a number tells pictures of the same millisecond apart. A copy
+// that fails is only said on the log, since the message itself was applied.
+void keepPicture(const QByteArray &payload)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QFile file(dir.filePath(QStringLiteral("picture-%1.bmp").arg(moment)));
+    bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    for (int n = 2; !opened && file.exists() && n <= kPictureNameTries; ++n) {
+        file.setFileName(dir.filePath(QStringLiteral("picture-%1-%2.bmp").arg(moment).arg(n)));
+        opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    if (!opened) {
+        qCWarning(lcSync) << "cannot create" << file.fileName() << "for a received picture:" << file.errorString();
+        return;
+    }
+    if (file.write(payload) != payload.size() || !file.flush()) {
+        qCWarning(lcSync) << "cannot write" << file.fileName() << "for a received picture:" << file.errorString();
+        file.remove(); // no half picture stays behind
+    }
+}
 
 // The text of a string payload as far as the receiver takes it: the bytes
 // before the first NUL, of them the first kTextMaxBytes, and of those the
@@ -211,6 +271,9 @@
     else
         receivedImage->setPixmap(QPixmap::fromImage(picture));
     appendLog(QStringLiteral("Received image at %1").arg(logDate(QDate::currentDate())));
+    // Last, and without a line in the log: the answer is the log's line count.
+    if (!picture.isNull())
+        keepPicture(payload);
 }
 
 void TReceiverMainForm::ReceiveRecord(const QByteArray &payload)
